The library promises that no exception leaves the C interface. However, the constant strings it hands out are copied into heap memory on first use, and `taloma_check`, `taloma_field_value`, `taloma_place_at` and `taloma_district_at` do not handle that copying failing. If memory runs out at that moment, `std::bad_alloc` escapes into the caller, which may be plain C, and the header gives these functions no answer for that case. Handing out these strings should need no heap memory at all, so these calls cannot fail this way. The strings, their order and the null results must stay as they are today.

The opening comment makes a firm promise: no exception leaves this interface, and a function that could meet one answers as its header says. I want to check that promise against the least conspicuous allocation here, which is the building of the strings that verdicts, places and districts point at.

`texts()` builds a `Texts` object in a function-local static on first use. Its letters and digits sit in fixed arrays, but `placeNames`, `areaCodes`, `districtNames` and `postalCodes` are `std::vector<std::string>`. Filling them appends 26 names, 26 dialling codes, 369 district names and 369 postal codes, 790 strings in all. Even if each string is short enough to live inside its own object, the vectors still grow on the heap, so the first call to `texts()` can throw `std::bad_alloc`.

That first call can come from almost anywhere. `fill` calls it for the letter and the place of a verdict, and `taloma_check` calls `fill` with no handler around it. `taloma_place_at` and `taloma_district_at` use it directly, also without a handler. `taloma_field_value` has the same problem in its own static, a vector of vectors of strings built by a lambda. In each case the exception would pass through an `extern "C"` function, and at least one user of this library, the PostgreSQL extension, is written in C and has no way to catch it.

The obvious repair is a `try` block in each of these functions, but the header leaves nothing truthful to return. `taloma_check` returns the verdict's validity, so answering 0 would call a good number invalid. `taloma_place_at` uses -1 for an index out of range, and `taloma_field_value` uses null for the end of a list. A caller that walks the values until null would silently get a short list, which is worse than a crash because nobody would notice it.

Building the strings when the library loads would only move the failure to a point where no caller can respond at all. Handing out the table's own views is no use either, because they point into one larger constant and do not end in NUL. The copies are needed; what is not needed is the heap. The counts are compile-time constants, `kPlaceCount` and `kDistrictCount`, and the texts are short, so the storage can be part of the static object itself.

I therefore want one small template, `TextRoom`, that holds `Count` rows of `Width` bytes each. Its rows start as zeros, and `set` copies at most `Width - 1` bytes, so the last byte always stays NUL. `std::string_view::copy` suits this well: it copies the smaller of the requested count and the view's length, and for an empty view it leaves the row as "". That matters for a place with no dialling code of its own, whose `area_code` has to remain an empty string and not become null.

The widths need some care, because a fixed row can be too short where a `std::string` could not. A district's name is documented as two or three characters, which is nine bytes of UTF-8 at most, and the longest word among a verdict's fields is "hong-kong-macao" at fifteen bytes. A name width of 32 leaves ample room for both and for the place names, and 16 is generous for dialling and postal codes. In case the tables ever outgrow this, `set` asserts that the text fits, so a debug build stops at the offending entry instead of handing out a cut name.

The cost is modest. `Texts` comes to 19,032 bytes, most of it for the districts, and the field values take a little over nine thousand more. A single pool of bytes with offsets would be tighter, but it would need a total size worked out by hand and a second table to index it. Saving a few kilobytes of static storage does not justify that.

`taloma_field_value` needs the same treatment with a different shape, since each field has its own number of texts. `FieldTexts` keeps one `TextRoom` and one count per field. It reads `FieldText` from index 0 until an empty text, exactly as the lambda does now. The longest lists are the 26 letters and the 26 places, so 32 rows per field are enough, and an assertion after the loop checks that the loop ended on an empty text and not because the rows ran out.

I considered having `taloma_field_value` return pointers into `Texts` for letters, places and digits, and the literals for the rest. That would avoid storing some strings twice, but it would tie the function to particular field numbers and to the assumption that `FieldText` lists places in the table's order. Copying whatever `FieldText` gives keeps the present behaviour without that assumption.

Take `A123456789`, a valid national number, as the first text checked in a process. At present `fill` reaches `texts()`, the vectors are filled, and `place` becomes "台北市"; if one of those allocations fails, the exception leaves `taloma_check` instead. With fixed rows the same call copies the tables into static storage, and `letter` is "A" and `place` is "台北市" whatever the state of the heap. For the field values, `taloma_field_value(4, 2)` is "C" before and after, while `taloma_field_value(0, 0)` stays null because "valid" holds no text, and field 9 stays null because there are only nine fields.

The place lookup appears twice, in `fill` and in `taloma_district_at`, each time with the same subtraction of 1 from `index()` and the same "" for a missing place. Both of these have to change anyway, so I move the rule into `Texts::placeName`, which takes a pointer and answers "" for null. The three districts that belong to no place therefore still get an empty place and an empty letter.

With no allocation left, the constructors, `texts()` and `fill` can all be `noexcept`, which puts the guarantee in the code as well as in the comment. I cannot put it on the `extern "C"` functions, because the public header declares them without it and the two declarations would conflict. Initialisation stays in function-local statics, so threads racing to the first call are still handled. There is also a small gain at exit: the new objects have nothing to destroy, so the pointers remain good while other static objects are being torn down, which agrees better with the header's statement that these strings live as long as the program.

Tests should pin the contents, since a width that is too small is the one new way to go wrong. Comparing every name and code from `taloma_place_at` and `taloma_district_at` with the rules' tables, and every `taloma_field_value` with `FieldText` up to and including the null after the last, covers that. A stricter test could replace the global `operator new` with one that throws and make `taloma_check` the first call in the process; it should still return 1 for `A123456789` with its place filled in.

@@ -1,9 +1,12 @@
 // The C interface over the rules and the text engine. No exception leaves it: a function
-// that could meet one (memory running out) answers as its header says instead.
+// that could meet one (memory running out) answers as its header says instead. The texts that
+// verdicts, fields, places and districts point at are kept in fixed room, never on the heap, so
+// the functions that only hand them out cannot meet one.
 #include "taloma/taloma.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,51 +61,101 @@
 }());
 static_assert(TALOMA_IDENTITY_KINDS == rules::kIdentityKinds);
 
+// Room for `Count` NUL-ended texts of fewer than `Width` bytes each. The room is part of the object,
+// so filling it allocates nothing and cannot fail. A text never set is "".
+template <std::size_t Count, std::size_t Width>
+struct TextRoom {
+  std::array<std::array<char, Width>, Count> rows{};
+
+  // Each row starts as zeros and its last byte is never written, so every text ends in NUL.
+  void set(std::size_t index, std::string_view text) noexcept {
+    assert(text.size() < Width);
+    text.copy(rows[index].data(), Width - 1);
+  }
+  const char* at(std::size_t index) const noexcept { return rows[index].data(); }
+};
+
+// Bytes for a name, its NUL included. A district's name has at most three characters, nine bytes of
+// UTF-8, and the longest word of a verdict's fields, "hong-kong-macao", has fifteen.
+constexpr std::size_t kNameWidth = 32;
+// Bytes for a dialling or postal code, its NUL included.
+constexpr std::size_t kCodeWidth = 16;
+
 // The place table's texts are views into one constant; the interface hands out NUL-ended copies,
 // made once and never changed.
 struct Texts {
-  std::array<char, 2 * 26> letters{};  // "A\0B\0..."
-  std::vector<std::string> placeNames, areaCodes;
-  std::vector<std::string> districtNames, postalCodes;
-
-  // Each letter sits at an even index with a NUL after it, so 'C' gives &letters[4], the text "C".
-  // Only 'A' to 'Z' fall in range; fill checks the range before calling.
-  const char* letter(char c) const { return &letters[static_cast<std::size_t>(2 * (c - 'A'))]; }
-  // "0" to "9", or "" for no digit.
-  const char* digit(int d) const { return d >= 0 && d <= 9 ? &digits[static_cast<std::size_t>(2 * d)] : ""; }
-  // Same layout as letters: "7" starts at index 14.
-  std::array<char, 2 * 10> digits{};
-};
-
-// Built on first use and kept for the program's life, so every pointer handed out from it stays
-// valid. A function-local static is initialised only once, even when threads race to it.
-const Texts& texts() {
-  static const Texts made = [] {
-    Texts t;
-    for (int i = 0; i < 26; ++i) t.letters[static_cast<std::size_t>(2 * i)] = static_cast<char>('A' + i);
-    for (int i = 0; i < 10; ++i) t.digits[static_cast<std::size_t>(2 * i)] = static_cast<char>('0' + i);
+  TextRoom<26, 2> letters;
+  TextRoom<10, 2> digits;
+  TextRoom<rules::kPlaceCount, kNameWidth> placeNames;
+  TextRoom<rules::kPlaceCount, kCodeWidth> areaCodes;
+  TextRoom<rules::kDistrictCount, kNameWidth> districtNames;
+  TextRoom<rules::kDistrictCount, kCodeWidth> postalCodes;
+
+  Texts() noexcept {
+    for (std::size_t i = 0; i < 26; ++i) letters.rows[i][0] = static_cast<char>('A' + i);
+    for (std::size_t i = 0; i < 10; ++i) digits.rows[i][0] = static_cast<char>('0' + i);
     // placeNames and areaCodes follow Places() index by index, as districtNames and postalCodes
     // follow AllDistricts(). taloma_place_at and taloma_district_at index them with the tables'
     // own indexes.
-    for (const rules::Place& place : rules::Places()) {
-      t.placeNames.emplace_back(place.name);
-      t.areaCodes.emplace_back(place.diallingCode);
-    }
-    for (const rules::District& district : rules::AllDistricts()) {
-      t.districtNames.emplace_back(district.name);
-      t.postalCodes.emplace_back(district.postalCode);
-    }
-    return t;
-  }();
+    for (std::size_t i = 0; i < rules::kPlaceCount; ++i) {
+      placeNames.set(i, rules::Places()[i].name);
+      areaCodes.set(i, rules::Places()[i].diallingCode);
+    }
+    for (std::size_t i = 0; i < rules::kDistrictCount; ++i) {
+      districtNames.set(i, rules::AllDistricts()[i].name);
+      postalCodes.set(i, rules::AllDistricts()[i].postalCode);
+    }
+  }
+
+  // Only 'A' to 'Z' fall in range; fill checks the range before calling.
+  const char* letter(char c) const noexcept { return letters.at(static_cast<std::size_t>(c - 'A')); }
+  // "0" to "9", or "" for no digit.
+  const char* digit(int d) const noexcept {
+    return d >= 0 && d <= 9 ? digits.at(static_cast<std::size_t>(d)) : "";
+  }
+  // The place's name, or "" for no place. Its index() counts from 1, so it is one past its row.
+  const char* placeName(const rules::Place* place) const noexcept {
+    return place != nullptr ? placeNames.at(static_cast<std::size_t>(place->index() - 1)) : "";
+  }
+};
+
+// Built on first use and kept for the program's life, so every pointer handed out from it stays
+// valid. A function-local static is initialised only once, even when threads race to it.
+const Texts& texts() noexcept {
+  static const Texts made;
   return made;
 }
+
+// The texts that each field of a verdict can hold, as FieldText lists them, NUL-ended.
+struct FieldTexts {
+  // Rows for each field: the longest lists are the 26 letters and the 26 places.
+  static constexpr std::size_t kMost = 32;
+  std::array<TextRoom<kMost, kNameWidth>, std::size(rules::kVerdictFields)> fields;
+  std::array<std::size_t, std::size(rules::kVerdictFields)> counts{};
+
+  FieldTexts() noexcept {
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      std::size_t& count = counts[f];
+      for (; count < kMost && !rules::FieldText(f, count).empty(); ++count) {
+        fields[f].set(count, rules::FieldText(f, count));
+      }
+      assert(count < kMost);  // the list ended before the rows did
+    }
+  }
+
+  // Null for an unknown field, or an index past the field's texts.
+  const char* at(std::size_t field, std::size_t index) const noexcept {
+    return field < counts.size() && index < counts[field] ? fields[field].at(index) : nullptr;
+  }
+};
 
 // A name of the rules' tables, which are literals and so NUL-ended; "" for none.
 const char* named(std::string_view name) { return name.empty() ? "" : name.data(); }
 
 // The interface's verdict, field by field as the row's fields have them: an absent text field
-// is "", an absent position 0, an absent expected digit -1.
-void fill(const rules::IdVerdict& v, taloma_verdict* out) {
+// is "", an absent position 0, an absent expected digit -1. Every text is a constant or in texts(),
+// so filling a verdict allocates nothing.
+void fill(const rules::IdVerdict& v, taloma_verdict* out) noexcept {
   // Field numbers are the row's: 0 valid, 1 kind, 2 sex, 3 category, 6 reason, 7 position. Letter,
   // place and expected come from the verdict's own members instead.
   const auto text = [&v](std::size_t field) -> const char* {
@@ -113,8 +166,7 @@
   out->sex = text(2);
   out->category = text(3);
   out->letter = v.letter >= 'A' && v.letter <= 'Z' ? texts().letter(v.letter) : "";
-  // A place's index() counts from 1, so it is one past its slot in placeNames.
-  out->place = v.place != nullptr ? texts().placeNames[static_cast<std::size_t>(v.place->index() - 1)].c_str() : "";
+  out->place = texts().placeName(v.place);
   out->reason = text(6);
   out->position = rules::VerdictField(v, 7).number;
   out->expected = v.expected;
@@ -347,7 +399,8 @@
   return -1;
 }
 
-// Returns 1 for a valid number. `verdict` may be null when only that answer is wanted.
+// Returns 1 for a valid number. `verdict` may be null when only that answer is wanted. The header
+// has no answer for memory running out, so nothing called here may allocate.
 int taloma_check(const char* text, size_t length, unsigned kinds, taloma_verdict* verdict) {
   const rules::IdVerdict v = rules::VerifyAny(std::string_view(text, length), choiceOf(kinds));
   if (verdict != nullptr) fill(v, verdict);
@@ -523,15 +576,10 @@
 // Each field's texts are read from index 0 until FieldText gives an empty text. An unknown field,
 // or an index past a field's texts, gives null.
 const char* taloma_field_value(size_t field, size_t index) {
-  // NUL-ended copies of the rules' texts, made once.
-  static const auto values = [] {
-    std::vector<std::vector<std::string>> all(std::size(rules::kVerdictFields));
-    for (std::size_t f = 0; f < all.size(); ++f) {
-      for (std::size_t i = 0; !rules::FieldText(f, i).empty(); ++i) all[f].emplace_back(rules::FieldText(f, i));
-    }
-    return all;
-  }();
-  return field < values.size() && index < values[field].size() ? values[field][index].c_str() : nullptr;
+  // NUL-ended copies of the rules' texts, made once, in room of their own: null can only mean the
+  // end of a list, never that memory ran out.
+  static const FieldTexts values;
+  return values.at(field, index);
 }
 
 const char* taloma_field_name(size_t field) {
@@ -573,8 +621,8 @@
   const rules::Place& place = rules::Places()[index];
   out->letter = texts().letter(place.letter);
   out->value = place.letterValue;
-  out->name = texts().placeNames[index].c_str();
-  out->area_code = texts().areaCodes[index].c_str();
+  out->name = texts().placeNames.at(index);
+  out->area_code = texts().areaCodes.at(index);
   out->postal_count = static_cast<int>(place.districts.size());
   out->last_issued = place.lastIssued;
   return 0;
@@ -588,9 +636,9 @@
   // A district with no place from PlaceOfDistrict gets an empty letter and place.
   const rules::Place* place = rules::PlaceOfDistrict(district);
   out->letter = place != nullptr ? texts().letter(place->letter) : "";
-  out->place = place != nullptr ? texts().placeNames[static_cast<std::size_t>(place->index() - 1)].c_str() : "";
-  out->district = texts().districtNames[index].c_str();
-  out->postal_code = texts().postalCodes[index].c_str();
+  out->place = texts().placeName(place);
+  out->district = texts().districtNames.at(index);
+  out->postal_code = texts().postalCodes.at(index);
   return 0;
 }
 
